When the table layer runs out of memory partway through plain text, output is lost. If part of a text capture has already been written, everything after that point is silently dropped. For a followed stream, the failure can also come before the lines are protected at all, so a batch of lines is lost and the exception reaches the caller. Losing colour on a header row is acceptable, but losing log lines or table rows is not. When colouring fails, the text not yet written should follow unchanged, exactly once. Where the write itself fails, or a re-rendered JSON document breaks off midway, output should still end there.

The table layer only decorates text, so a failure inside it should cost colour and nothing more. Today that holds only while nothing has been written. The catch block in `write_through_layers` writes the whole capture when `written` is false, and otherwise it does nothing. Its comment says so openly: once pieces are out, the output ends where the failure struck. For plain text that is a needless loss, because the remaining bytes are still in `capture`.

The live path has a second hole. `write_lines_through_layers` builds `std::string(lines)` as an argument to `write_through_layers`, so the copy happens before the callee's `try` is entered. If that allocation fails, the exception leaves the function and none of the lines are written. The header promises that lines are written unchanged if a transform fails before anything is out, and this copy breaks that promise. The copy serves no purpose either, since the call passes `ChosenForm::Payload` to take the text path alone, and that path only reads.

To resume after a failure I need to know how much of the input has really gone out. The number of bytes written cannot tell me, because a coloured header is longer than its source. `HeaderLines` also holds short runs in `buffer_`, so bytes it has accepted may not be written yet. I therefore count source bytes: each run carries the number of fed bytes it stands for, `gathered_` holds the count for what sits in `buffer_`, and the total moves forward only after `write_` returns. For an ordinary run the two lengths are equal, so a one-argument `emit` covers it. Only the coloured header passes `text.size()` explicitly.

The total lives outside the object, behind an optional pointer. Constructing `HeaderLines` takes a `std::function`, which can itself allocate, so construction belongs inside the `try`, and the catch block then needs a count that outlives the object. With a default of null, a user that has no need to resume can leave the argument out.

Take a capture with 600 KiB of plain lines, then the noted header `NAME AGE`, then 100 KiB of rows, with a piece size of 1 MiB. The first run is above `piece_ / 2`, so it is written directly. The coloured header goes into `buffer_`, and appending the rows has to grow that buffer. If the growth fails today, `written` is already true and the output stops after 600 KiB, with the header and all the rows gone. With the source count, `passed` stands at 614400, so `text.substr(passed)` supplies the plain header and every row. The coloured copy in `buffer_` is discarded, so the header does not appear twice.

For the live path, take a batch of 40 bytes with no header in it, at a moment when allocation fails. Today the string copy throws and the batch is lost. Under the new code the view goes straight to `write_text`, the append to `buffer_` fails inside the `try`, `passed` is still 0, and the 40 bytes are written as they came. Dropping the copy also relies on the view staying valid for the length of the call. That is the usual contract for a `std::string_view` parameter, and the output layer probably keeps to it, but it is worth a check there.

I considered flushing `buffer_` in the catch block and continuing after it, which would keep colours already prepared. I prefer to discard it. When nothing has been written, the caller then gets the capture unchanged, which is what the header documents, and one expression covers both the untouched and the half-written case.

A failure of `write` itself needs different treatment. If the writer throws, I cannot know how much of the piece it took, so retrying could repeat bytes. Today `written` is set before the writer is called, so such a failure ends the output quietly. The `writing` flag keeps that result: it is raised around the call and stays raised if the call throws, and the catch block then writes nothing more.

The JSON path cannot resume in this way. Its pieces come from a re-rendered document with sorted keys and new indentation, so no offset in `capture` corresponds to what has gone out. I keep its present rule: the whole capture if nothing was written, otherwise stop. The catch block there must now return, because otherwise the text path below it would write the capture a second time. When the capture is not one JSON document, `rerender_to` returns false having written nothing, so starting the text path with a fresh `HeaderLines` is safe.

Tests should make an allocation fail after the first piece is out, then check that the output with colour codes stripped equals the input. The same kind of failure on the live path should deliver the batch unchanged. A writer that throws on its second call should receive no third call, and output without any failure should match what it is today, colours included.

@@ -72,7 +72,10 @@
 // where they are long enough to be a piece of their own.
 class HeaderLines {
  public:
-  HeaderLines(json::PieceWriter write, size_t piece_size) : write_(std::move(write)), piece_(piece_size) {}
+  // `passed` (if not null) counts the bytes fed whose result is written, so
+  // that after a failure the caller knows where to go on.
+  HeaderLines(json::PieceWriter write, size_t piece_size, size_t* passed = nullptr)
+      : write_(std::move(write)), piece_(piece_size), passed_(passed) {}
 
   // `s` holds whole lines; the last one may lack its newline.
   void feed(std::string_view s) {
@@ -88,7 +91,7 @@
         emit(s.substr(copied, line - copied));
         coloured_.clear();
         append_coloured_line(coloured_, text);
-        emit(coloured_);
+        emit(coloured_, text.size());
         copied = end;
       }
       if (!nl) break;
@@ -101,14 +104,19 @@
   void finish() { flush(); }
 
  private:
-  void emit(std::string_view run) {
+  void emit(std::string_view run) { emit(run, run.size()); }
+
+  // `run` stands for `fed` bytes of what was fed.
+  void emit(std::string_view run, size_t fed) {
     if (run.empty()) return;
     if (run.size() >= piece_ / 2) {
       flush();
       write_(run);
+      if (passed_) *passed_ += fed;
       return;
     }
     buffer_.append(run);
+    gathered_ += fed;
     if (buffer_.size() >= piece_) flush();
   }
 
@@ -116,13 +124,39 @@
     if (buffer_.empty()) return;
     write_(buffer_);
     buffer_.clear();
+    if (passed_) *passed_ += gathered_;
+    gathered_ = 0;
   }
 
   json::PieceWriter write_;
   size_t piece_;
-  std::string buffer_;  // short runs gathered into a piece
+  size_t* passed_;
+  std::string buffer_;   // short runs gathered into a piece
+  size_t gathered_ = 0;  // the bytes fed that buffer_ stands for
   std::string coloured_;
 };
+
+// Writes `text` through the table layer alone. Should the layer fail (out of
+// memory), what is not written yet goes on unchanged; should `write` itself
+// fail, the output ends there.
+void write_text(std::string_view text, const std::function<void(std::string_view)>& write,
+                size_t piece_size) {
+  size_t passed = 0;     // bytes of `text` whose result is written
+  bool writing = false;  // `write` is running, or threw
+  try {
+    HeaderLines headers(
+        [&](std::string_view piece) {
+          writing = true;
+          write(piece);
+          writing = false;
+        },
+        piece_size, &passed);
+    headers.feed(text);
+    headers.finish();
+  } catch (...) {
+    if (!writing) write(text.substr(passed));
+  }
+}
 
 struct Installed {
   bool active = false;
@@ -173,19 +207,19 @@
       headers.finish();
       return;
     }
-    headers.feed(capture);  // no one JSON document: the table layer alone
-    headers.finish();
   } catch (...) {
-    // Nothing is lost where nothing was written yet; once pieces are out,
-    // the output ends where the failure (out of memory) struck.
+    // Nothing is lost where nothing was written yet; once pieces of the
+    // rendered document are out, the output ends where the failure (out of
+    // memory) struck: no part of the capture continues them.
     if (!written) write(capture);
-  }
+    return;
+  }
+  write_text(capture, write, piece_size);  // no one JSON document: the table layer alone
 }
 
 void write_lines_through_layers(std::string_view lines, const std::function<void(std::string_view)>& write) {
   // No JSON document to re-render: the lines take the text path alone.
-  if (!lines.empty())
-    write_through_layers(std::string(lines), false, write, size_t{1} << 20, ChosenForm::Payload);
+  if (!lines.empty()) write_text(lines, write, size_t{1} << 20);
 }
 
 void install_interceptors() {
